The record protection tests only ever protect a record at the start of its own buffer, although `tls_encrypt` takes an offset. A fault in how that offset is used could pass unnoticed. Please cover records that begin behind other bytes: their protected form must match that of a record alone in its buffer, and the bytes before them must survive. Also cover several records sharing one buffer and opened in order, a damaged record behind a good one, and the case without a cipher state. Existing checks must keep their strength.

`tls_encrypt` takes a buffer and an `offset`, and its contract says that the record starts at that offset and runs to the end of the buffer. The tests here pass 0 for it. `round_trip_and_sizes` calls `tls_encrypt(d.tx.get(), rec, 0)`, and the case without a state calls `tls_encrypt(nullptr, r, 0)`. The parameter is therefore present in each call but never exercised with a value that matters.

With an offset of 0, several mistakes would give correct results. The MAC could read the header from the front of the buffer, the length could be written into bytes 3 and 4 of the whole buffer, or the block count could include whatever comes before the record. None of these shows when the record is alone. I have no sign that the implementation has such a fault. The gap is that the tests would not reveal one.

The opening side has a matching limit in the helpers. `open_record` computes `len` as `r.size() - 5` and copies the plaintext from position 5, so it assumes that the string is exactly one record. That suits the fault cases, because one of them probably lengthens the string on purpose without touching the header. It cannot walk through a buffer that holds more than one record, though.

I therefore leave `open_record` alone and put a second helper, `open_next`, beside it. It takes the fragment length from the record's own length field, opens the record at `pos`, and moves `pos` to the byte behind it. I considered giving `open_record` an optional offset instead, but it would still take everything up to the end of the string as the fragment, which is wrong for any record except the last.

One detail in `open_next` needs care. A successful `tls_decrypt` changes `len` to the plaintext length, and the round trip test already expects the header to hold that shorter length afterwards. The next position must therefore be computed before the call. For a 16-byte plaintext the field reads 48 before opening and 16 after it, so advancing late would land inside the old fragment.

Reading the length field is already written out twice in `round_trip_and_sizes`, as a shift and an or over `rec[3]` and `rec[4]`. I move that expression into `length_field`, which takes an offset, and use it in both places as well as in `open_next`. The two expectations still compare the same two bytes with the same values, `r.fragment` before opening and `r.plain` after.

On the protecting side I want a helper, `append_record`, which remembers the buffer's current size, appends a plain record and passes the remembered size as the offset. With an empty buffer the offset is 0, so the same helper produces the reference record for comparison. That keeps the two sides of the comparison identical apart from the offset itself.

The most direct check is equality. Two directions made from the same keys protect the same text, one into an empty buffer and the other behind a run of `#` characters, and the second buffer must equal the prefix followed by the first. This is a fair demand, because the IV is implicit and the MAC covers only the sequence number, the header and the plaintext. Nothing in that contract depends on the position. It is also stronger than a round trip, which could pass if both sides made the same mistake.

For example, the text `some text` has 9 bytes. With the 20-byte MAC that makes 29, and 3 bytes of padding bring the fragment to 32, so the record is 37 bytes long. Behind a prefix of 5 bytes the buffer must end up 42 bytes long, with the prefix intact. I use prefixes of 1, 5, 16 and 37 bytes: an odd position, the size of a header, a whole block, and the length of one such record. Both directions live through the whole loop, so the later rounds also compare chained records.

The second case is a buffer holding four records: 16 bytes of handshake data, an empty application record, 100 bytes of application data and a 2-byte alert. Their fragments are 48, 32, 128 and 32 bytes, so the records start at 0, 53, 90 and 223, and the buffer is 260 bytes long. If `open_record` were given this buffer, it would pass 255 as the fragment length, which is not a whole number of blocks. With `open_next`, each record opens with its own length.

While walking that buffer I also compare everything behind the current record before and after opening it. The records are unprotected in place, so writing too far would damage ciphertext that has not been read yet. The following record would probably fail as well, but the direct comparison names the record that did the damage. At the end the position must equal the buffer size, and the last byte of the receiver's sequence number must be 4.

A fault needs the same treatment. I protect `good` and then `hello` in one buffer. The first record takes 37 bytes, so flipping a bit at 10 bytes into the second one changes byte 47 of the buffer. The first record must still open to `good`, the second must give alert 20, and the first 37 bytes must be the same before and after the refusal. I do not assert anything about the damaged bytes or about the state after the fault, since the contract promises nothing there.

Without a state, only the length is set. The existing check zeroes the length of a record holding `abc` and expects 3. I extend it by appending an application record holding `de` with a zero length and calling `tls_encrypt` with the first record's size as the offset. Only the second length may change, to 2, and the first record must stay byte for byte as it was. I write the second record as literal bytes here, because `append_record` would start from a header whose length is already correct and would prove nothing.

All of this stays within the test source and calls only functions that the headers already declare. The existing cases for round trips, faults and plain records keep their inputs and expected values. The new helpers live in the anonymous namespace with the others, so they cannot clash with names elsewhere in the test program.

@@ -27,12 +27,40 @@
     return r + plain;
 }
 
+// The length field of the record that starts at `offset`.
+size_t length_field(const bytes& buf, size_t offset)
+{
+    return size_t(uint8_t(buf[offset + 3])) << 8 | uint8_t(buf[offset + 4]);
+}
+
+// Appends a record to `buf` and protects it there, behind whatever `buf`
+// holds already.
+bool append_record(ssl_cipher_state* st, bytes& buf, uint8_t type, const bytes& plain)
+{
+    size_t offset = buf.size();
+    buf += record(type, plain);
+    return tls_encrypt(st, buf, offset);
+}
+
 int open_record(ssl_cipher_state* st, bytes& r, bytes* plain = nullptr)
 {
     size_t len = r.size() - 5;
     int alert = tls_decrypt(st, reinterpret_cast<uint8_t*>(r.data()), len);
     if (alert == 0 && plain)
         *plain = r.substr(5, len);
+    return alert;
+}
+
+// Opens the record at `pos`, as long as its length field says, and moves
+// `pos` to the byte behind it, where a further record may start.
+int open_next(ssl_cipher_state* st, bytes& buf, size_t& pos, bytes* plain = nullptr)
+{
+    size_t start = pos;
+    size_t len = length_field(buf, start);
+    pos += 5 + len; // before opening, which shortens the length
+    int alert = tls_decrypt(st, reinterpret_cast<uint8_t*>(buf.data()) + start, len);
+    if (alert == 0 && plain)
+        *plain = buf.substr(start + 5, len);
     return alert;
 }
 
@@ -52,12 +80,12 @@
         bytes rec = record(SSL_ct_application_data, plain);
         ASSERT_TRUE(tls_encrypt(d.tx.get(), rec, 0));
         ASSERT_EQ(rec.size(), 5 + r.fragment) << r.plain;
-        EXPECT_EQ(size_t(uint8_t(rec[3])) << 8 | uint8_t(rec[4]), r.fragment);
+        EXPECT_EQ(length_field(rec, 0), r.fragment);
         EXPECT_EQ(rec.find(bytes(std::min<size_t>(r.plain, 16), 'p')), r.plain ? bytes::npos : 0u);
         bytes got;
         ASSERT_EQ(open_record(d.rx.get(), rec, &got), 0) << r.plain;
         EXPECT_EQ(got, plain);
-        EXPECT_EQ(size_t(uint8_t(rec[3])) << 8 | uint8_t(rec[4]), r.plain);
+        EXPECT_EQ(length_field(rec, 0), r.plain);
     }
 }
 
@@ -84,6 +112,54 @@
     EXPECT_EQ(e.rx->seq[7], 1);
     // Same bytes again: the IV has moved on and the sequence number differs.
     EXPECT_EQ(open_record(e.rx.get(), replay), 20);
+}
+
+// A record that starts behind other bytes is protected as it would be alone,
+// and the bytes before it stay as they are.
+TEST(ssl_cipher_state, offset_does_not_change_the_record)
+{
+    direction alone;
+    direction behind;
+    for (size_t offset : {1u, 5u, 16u, 37u}) {
+        bytes want;
+        ASSERT_TRUE(append_record(alone.tx.get(), want, SSL_ct_application_data, "some text"));
+        const bytes prefix(offset, '#');
+        bytes buf = prefix;
+        ASSERT_TRUE(append_record(behind.tx.get(), buf, SSL_ct_application_data, "some text"));
+        EXPECT_EQ(buf, prefix + want) << offset;
+        size_t pos = offset;
+        bytes got;
+        ASSERT_EQ(open_next(behind.rx.get(), buf, pos, &got), 0) << offset;
+        EXPECT_EQ(got, "some text");
+        EXPECT_EQ(buf.substr(0, offset), prefix) << offset;
+    }
+}
+
+// Records written one after the other into one buffer open in order, each
+// without touching the ones behind it.
+TEST(ssl_cipher_state, records_share_a_buffer)
+{
+    direction d;
+    struct row {
+        uint8_t type;
+        bytes plain;
+    } rows[] = {{SSL_ct_handshake, bytes(16, 'f')}, {SSL_ct_application_data, ""},
+        {SSL_ct_application_data, bytes(100, 'd')}, {SSL_ct_alert, bytes("\x01\x00", 2)}};
+    bytes buf;
+    for (const row& r : rows)
+        ASSERT_TRUE(append_record(d.tx.get(), buf, r.type, r.plain));
+    ASSERT_EQ(buf.size(), 260u); // four headers, then 48 + 32 + 128 + 32
+    size_t pos = 0;
+    for (const row& r : rows) {
+        EXPECT_EQ(uint8_t(buf[pos]), r.type);
+        const bytes rest = buf.substr(pos + 5 + length_field(buf, pos));
+        bytes got;
+        ASSERT_EQ(open_next(d.rx.get(), buf, pos, &got), 0);
+        EXPECT_EQ(got, r.plain);
+        EXPECT_EQ(buf.substr(pos), rest);
+    }
+    EXPECT_EQ(pos, buf.size());
+    EXPECT_EQ(d.rx->seq[7], 4);
 }
 
 TEST(ssl_cipher_state, faults_give_bad_record_mac)
@@ -143,6 +219,24 @@
         r[4] = 32;
         EXPECT_EQ(open_record(d.rx.get(), r), 20) << "padding bytes disagree";
     }
+    {
+        // A damaged record behind a good one: the good one still opens, and
+        // refusing the other leaves its bytes alone.
+        direction d;
+        bytes buf;
+        ASSERT_TRUE(append_record(d.tx.get(), buf, SSL_ct_application_data, "good"));
+        const size_t second = buf.size();
+        ASSERT_TRUE(append_record(d.tx.get(), buf, SSL_ct_application_data, "hello"));
+        buf[second + 10] ^= 1;
+        size_t pos = 0;
+        bytes got;
+        ASSERT_EQ(open_next(d.rx.get(), buf, pos, &got), 0);
+        EXPECT_EQ(got, "good");
+        ASSERT_EQ(pos, second);
+        const bytes opened = buf.substr(0, second);
+        EXPECT_EQ(open_next(d.rx.get(), buf, pos), 20) << "second record damaged";
+        EXPECT_EQ(buf.substr(0, second), opened);
+    }
 }
 
 TEST(ssl_cipher_state, without_state_records_stay_plain)
@@ -154,4 +248,15 @@
     size_t len = 3;
     EXPECT_EQ(tls_decrypt(nullptr, reinterpret_cast<uint8_t*>(r.data()), len), 0);
     EXPECT_EQ(len, 3u);
-}
+
+    // Behind another record only the new record's own length is set.
+    bytes buf = r + bytes("\x17\x03\x01\x00\x00" "de", 7);
+    ASSERT_TRUE(tls_encrypt(nullptr, buf, r.size()));
+    EXPECT_EQ(buf, r + bytes("\x17\x03\x01\x00\x02" "de", 7));
+    size_t pos = 0;
+    bytes got;
+    EXPECT_EQ(open_next(nullptr, buf, pos, &got), 0);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(open_next(nullptr, buf, pos, &got), 0);
+    EXPECT_EQ(got, "de");
+}
